The base64 and recording tests can pass for the wrong reason. Blanks and line breaks in base64 are tried only in texts whose length already condemns them, and every faulty line of a recording stands second, right after one good line. A wrong line number, or a time compared with the wrong frame, could go unnoticed. Tighten these checks, and also cover the single spelling of each byte, blank lines around frames, times finer than a microsecond, a missing time or payload, a type just too large and more UTF-16 input. The tests must pass with the program as it is.

The weakness I want to remove is that several of these checks accept a codec or a reader that is wrong in a plausible way. None of this says that the program is faulty. It says that the tests would stay green if someone broke certain rules, and those rules are the ones that the headers for base64 and recordings state.

The clearest case is the list of refused base64 texts. It contains "Zm 9v" and "Zm9v\n" to show that blanks and line breaks are refused. Both have five characters, so a decoder that only checks that the length is a multiple of 4 refuses them without ever looking at the blank or the newline. The only character outside the alphabet that is tried in a text of valid length is the exclamation mark in "Zm9v!A==".

So I add texts of exactly four characters: "Zm 9", "Zm9\n" and "Zm9\xFF". Take "Zm 9" against a decoder that maps a blank to some value by mistake. With the present list, "Zm 9v" is still refused for its length of 5 and the test passes. With "Zm 9" in the list, the length is 4, the decoder returns bytes, and the test fails. The byte 0xFF matters for a different reason: where char is signed it is negative, so a lookup table indexed without a cast would be read out of bounds.

Three further texts belong to the same list. "Zm-_" uses the two characters of the URL-safe alphabet, which the standard alphabet does not contain. "Zg=v" has padding inside the last group, and "====" consists of padding alone. I keep all ten existing texts, because the wrong lengths are still worth refusing.

The canonical form deserves more than the two examples "Zh==" and "Zm9=". Two characters followed by two padding characters carry 12 bits, while a byte needs 8, so 4096 texts of this shape exist and only 256 of them may be read. That is small enough to try completely. I count the accepted texts and also require that toBase64 gives back the text that was read. The count alone would not notice 256 wrong texts, and the comparison alone would not notice a decoder that refuses too much.

For recordings, the round trip appends one extra newline and expects the blank last line to be harmless. The header promises that blank lines are skipped wherever they are, so I write the same frames again with an empty line and a line of two spaces before each of them. I also drop the final line break, since a recording whose last line is complete JSON is not truncated. The result must equal the same frames vector, which catches a frame that is lost as well as one that is invented.

The header also says that the time is written to the microsecond, and the round trip cannot show this, because its frames come back equal to what was put in. I use 1.2345674 seconds, which must be written as 1.234567. The seventh decimal is a 4 on purpose: rounding and truncating agree on it, so the test does not settle a question that the header leaves open. For the value read back I use EXPECT_DOUBLE_EQ, because the exact text of the line is already compared and the last bit of the double is not the point here.

The largest gap is in the table of faults. The loop puts each faulty line after one good line, and every expected place therefore says line 2. A reader that always reported line 2, or one that counted only the lines holding frames, would pass. The second mistake is easy to make when blank lines are skipped early in a loop, and it would send a person to the wrong line of a long recording.

I considered adding a separate test with one fault behind some blank lines. That would prove the counting for a single kind of fault, although the number may be composed along different paths for JSON errors and for bad values. Running the whole table in three contexts costs little more. The faulty line comes first, then second as today, and then fifth, after a good line, an empty line, a line of two spaces and another good line.

To keep the table readable I leave its expected places written for line 2 and replace just that part for each context. For the case whose "t" is the string "1", the present loop expects "rec.jsonl: line 2: /t" once. The new loop expects "rec.jsonl: line 1: /t", then the same text as today, then "rec.jsonl: line 5: /t". A reader that skipped blank lines without counting them would say line 3 in the last context. The code stays NotANumber in all three.

The two good lines in the third context have the same time, 0. That is allowed, because OutOfOrder is documented as a time earlier than the one before, and an equal time is not earlier. The context therefore pins this down as well: a reader that demanded strictly rising times would blame line 4. Since the faulty line is no longer always the second one, the member called second becomes misleading, so I call it faulty and say in its comment which position the expected place assumes.

The table itself lacks a few single faults. Only a missing type is tried, so I add a line without a time and a line without a payload. Each lacks exactly one key, so the expected place does not depend on the order in which the keys are checked. I also add the type 4294967296, which is 2^32 and the first value that a std::uint32_t cannot hold. The present large number, 2^64 - 1, would not expose a reader that checks only the 64-bit range and then narrows, turning 2^32 into 0.

The check for UTF-16 has one input, which begins with the little-endian byte-order mark. The fault is documented as recognised by the mark or by the zero bytes, so I add big-endian text with its mark and little-endian text without any mark. Both strings need their length passed, as the present one does, because they contain zero bytes. The place stays the bare name, since these faults concern the whole text.

Finally, the check that time does not run backwards uses the times 2 and 1. With only two frames, the frame before is also the first frame, so a reader that compared each time with the first one would pass. The times 1, 3 and 2 separate the two rules: 2 is later than 1 but earlier than 3, and the fault must name line 3. I keep the two-frame check beside it, as it is the simplest statement of the rule. No new include is needed, because everything used is already used here or comes from the same headers.

@@ -39,11 +39,32 @@
   // "Zh==" and "Zm9=" have the right shape but leave set bits unused: 'h' is 33, binary 100001,
   // and its last four bits belong to no byte. Accepting them would give "f" a second spelling
   // beside "Zg==".
+  // A blank, a line break or a stray byte must be refused for itself, so each also stands in a
+  // text of four characters, where the length gives no reason to refuse it.
   for (const char* text :
-       {"Zg=", "Zg", "Z===", "Zm9v!A==", "Zm 9v", "Zm9v\n", "Zg==Zg==", "Zh==", "Zm9=", "=Zm9"}) {
+       {"Zg=", "Zg", "Z===", "Zm9v!A==", "Zm 9v", "Zm9v\n", "Zg==Zg==", "Zh==", "Zm9=", "=Zm9",
+        "Zm 9", "Zm9\n", "Zm9\xFF", "Zm-_", "Zg=v", "===="}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(fromBase64(text));
   }
+}
+
+TEST(Base64, GivesEachByteOneSpellingOnly) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Two characters and their padding carry 12 bits for the 8 of a byte, so of the 4096 texts of
+  // this shape only 256 may be read, each the one that toBase64 writes.
+  int accepted = 0;
+  for (const char first : alphabet) {
+    for (const char second : alphabet) {
+      const std::string text{first, second, '=', '='};
+      const auto bytes = fromBase64(text);
+      if (!bytes)
+        continue;
+      ++accepted;
+      EXPECT_EQ(toBase64(*bytes), text);
+    }
+  }
+  EXPECT_EQ(accepted, 256);
 }
 
 TEST(Recording, LinesReadBackAsTheFramesTheyWereWrittenFrom) {
@@ -63,13 +84,31 @@
   const auto read = parseRecording(text + "\n", "rec.jsonl");
   ASSERT_TRUE(read) << read.error().operation;
   EXPECT_EQ(*read, frames);
+  // Nor must blank lines before and between the frames, or a last line without its line break.
+  std::string spaced;
+  for (const RecordedFrame& frame : frames)
+    spaced += "\n  \n" + recordingLine(frame);
+  spaced.pop_back();
+  const auto again = parseRecording(spaced, "rec.jsonl");
+  ASSERT_TRUE(again) << again.error().operation;
+  EXPECT_EQ(*again, frames);
+}
+
+TEST(Recording, ALineHoldsTheTimeToTheMicrosecond) {
+  // The seventh decimal is a 4, so rounding and truncating agree on what is left.
+  const std::string line = recordingLine({1.2345674, 5, "\xFF\xFE"});
+  EXPECT_EQ(line, "{\"t\":1.234567,\"type\":5,\"payload\":\"//4=\"}\n");
+  const auto read = parseRecording(line, "rec.jsonl");
+  ASSERT_TRUE(read) << read.error().operation;
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_DOUBLE_EQ(read->front().t, 1.234567);
 }
 
 TEST(Recording, EachFaultNamesTheLineTheValueAndWhatIsWrong) {
   const std::string good = R"({"t":0,"type":5,"payload":"//5BAA=="})";
   struct Case {
-    std::string second;  // the line after a good one
-    std::string where;
+    std::string faulty;  // the line with the fault
+    std::string where;   // the place expected when that line is the second
     InputFault fault;
   };
   // The numbers fail for different reasons: 1e400 does not fit a double, 1e10 fits but is too
@@ -80,7 +119,9 @@
       {R"({"t":1,"type":5,"pay)", "rec.jsonl: line 2", InputFault::Truncated},
       {R"({"t":1,"type":5,"payload":"//5BAA==","x":1})", "rec.jsonl: line 2: /x",
        InputFault::UnknownKey},
+      {R"({"type":5,"payload":"//5BAA=="})", "rec.jsonl: line 2: /t", InputFault::MissingKey},
       {R"({"t":1,"payload":"//5BAA=="})", "rec.jsonl: line 2: /type", InputFault::MissingKey},
+      {R"({"t":1,"type":5})", "rec.jsonl: line 2: /payload", InputFault::MissingKey},
       {R"({"t":"1","type":5,"payload":"//5BAA=="})", "rec.jsonl: line 2: /t",
        InputFault::NotANumber},
       {R"({"t":1,"type":5.5,"payload":"//5BAA=="})", "rec.jsonl: line 2: /type",
@@ -98,22 +139,41 @@
       {R"({"t":1e10,"type":5,"payload":"//5BAA=="})", "rec.jsonl: line 2: /t", InputFault::TooLate},
       {R"({"t":1,"type":5,"type":3,"payload":"//5BAA=="})", "rec.jsonl: line 2: /type",
        InputFault::DuplicateKey},
+      // 2^32, the first value that the 32 bits of a frame's type cannot hold.
+      {R"({"t":1,"type":4294967296,"payload":"//5BAA=="})", "rec.jsonl: line 2: /type",
+       InputFault::OutOfRange},
       {R"({"t":1,"type":18446744073709551615,"payload":"//5BAA=="})", "rec.jsonl: line 2: /type",
        InputFault::OutOfRange},
       {R"({"t":1,"fault":"split","frames":2})", "rec.jsonl: line 2: /fault",
        InputFault::ScenarioOnly},
   };
+  // What stands before the faulty line, and the number which that line then has. Blank lines are
+  // skipped but still counted, or the number would not lead to the place in the file.
+  const std::pair<std::string, std::string> contexts[] = {
+      {"", "line 1"},
+      {good + "\n", "line 2"},
+      {good + "\n\n  \n" + good + "\n", "line 5"},
+  };
+  const std::string second = "line 2";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.second);
-    const auto read = parseRecording(good + "\n" + c.second + "\n", "rec.jsonl");
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().operation, c.where);
-    EXPECT_EQ(read.error().code, make_error_code(c.fault));
-  }
-  // A file with nothing to play, and one in UTF-16.
+    SCOPED_TRACE(c.faulty);
+    for (const auto& [before, number] : contexts) {
+      SCOPED_TRACE(number);
+      std::string where = c.where;
+      where.replace(where.find(second), second.size(), number);
+      const auto read = parseRecording(before + c.faulty + "\n", "rec.jsonl");
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().operation, where);
+      EXPECT_EQ(read.error().code, make_error_code(c.fault));
+    }
+  }
+  // A file with nothing to play, and one in UTF-16: little-endian and big-endian with the
+  // byte-order mark, then without it, where only the zero bytes tell.
   for (const auto& [text, fault] : {std::pair<std::string, InputFault>{"", InputFault::Empty},
                                     {"\n  \n", InputFault::Empty},
-                                    {std::string("\xFF\xFE{\0", 4), InputFault::NotUTF8}}) {
+                                    {std::string("\xFF\xFE{\0", 4), InputFault::NotUTF8},
+                                    {std::string("\xFE\xFF\0{", 4), InputFault::NotUTF8},
+                                    {std::string("{\0\"\0", 4), InputFault::NotUTF8}}) {
     SCOPED_TRACE(text);
     const auto read = parseRecording(text, "rec.jsonl");
     ASSERT_FALSE(read);
@@ -130,4 +190,14 @@
   // Each line is valid alone; the later one is blamed because its time falls from 2 to 1.
   EXPECT_EQ(backwards.error().operation, "rec.jsonl: line 2: /t");
   EXPECT_EQ(backwards.error().code, make_error_code(InputFault::OutOfOrder));
-}
+  // The frame just before is what counts, not the first: 2 is later than 1 but earlier than 3.
+  const auto dip = parseRecording(R"({"t":1,"type":5,"payload":"//4="})"
+                                  "\n"
+                                  R"({"t":3,"type":5,"payload":"//4="})"
+                                  "\n"
+                                  R"({"t":2,"type":5,"payload":"//4="})",
+                                  "rec.jsonl");
+  ASSERT_FALSE(dip);
+  EXPECT_EQ(dip.error().operation, "rec.jsonl: line 3: /t");
+  EXPECT_EQ(dip.error().code, make_error_code(InputFault::OutOfOrder));
+}
